The gradient tests lean heavily on axes that start at the origin or run along +x. A ramp height that ignored the first end point, or a sign slip on an axis running the other way, could pass unnoticed, although users place gradients in any direction. Please cover gradients that start away from the origin and run backwards or at a slant. Cover the linear and radial heights, flattening, picking by the second end point alone, pressing on the profile graph, and Set From Terrain on a slope. The program itself should not change.

The profile table compares the linear and radial heights with exact values, but its `ramp` gradient starts at (0, 0) and runs to (10, 0). With that start, subtracting `x0` and `z0` from the ground point makes no difference. A version of `linear_gradient_height` that forgot the subtraction would still give 5 for `linear(5, 100)`. The slanted row starts at (0, 0) as well, so it has the same blind spot. The need is therefore for inputs where the first end point and the sign of the direction both matter.

I add two ramps with the same profile, whose height still equals the distance. `ramp_back` runs from (20, 30) to (20, 20), and `ramp_left` runs from (40, 30) to (30, 30). One goes towards -z and the other towards -x, so each component of the direction is negative in one of them. Both start away from the origin in x and in z.

For `ramp_back` and the point (25, 26), the offset from the first end is (5, -4). The distance along the axis is 4 and the expected height is 4. If the first end were not subtracted, the projection would be -26, which clamps to the first point's height of 0, and the row would fail. The existing `ramp` rows cannot show that error, because both ways of computing agree there.

The radial form needs a point on each side of the first end, because it measures differently ahead and behind. For `ramp_back`, (23, 26) is ahead with offset (3, -4), so its distance from the end is 5. The point (24, 33) is behind with offset (4, 3), so the distance from the axis line counts, and that is 4. If the sign of the direction were lost, the second point would count as ahead and give 5. The points (36, 33) and (43, 34) do the same for `ramp_left`.

The table is compared without a tolerance, so I keep these axes parallel to x or z. The unit direction then has components of 0 and -1, and the offsets are whole numbers, so the results stay exact in single precision. A backward slanted axis would also be a sensible input, but its direction has components like -0.6, which a float cannot hold. An exact comparison would then depend on the order of the operations inside the function, which is not something this table should pin down.

Flattening is the next place. The present lines show a profile whose last point is at distance 5, and then go on to the zero-length case. I put a backward gradient between the two. The first end stays at (10, 20) and the second moves to (4, 12), so the differences are -6 and -8 and the length is 10. The expected profile is two Line points at 0 and 10. I choose 10 rather than another length of 5 so that a flatten that did nothing could not pass. The selection is set first, so the check that it is dropped also means something.

For the end-point pick, the last present step presses at (0.6, 0) and gets gradient 0 by its first end. I want a pick that only a second end can satisfy. Gradient 3 runs from (100, 60) back to (40, 20), and the press at (40.3, 20.3) is about 0.42 from its second end, inside the reach of 0.64. `add_gradient` makes the new gradient current, so I go back to gradient 0 before the press. Without that step, the check for index 3 would hold even if the pick did nothing.

The press on the profile graph has a rule of its own: the graph always lies with distance along +x and height along -z from the first end point, whichever way the gradient itself runs. An axis along +x cannot tell that rule apart from a graph drawn along the axis. The new test therefore uses three axes of length 40 from (100, 50): towards -x, towards +z, and slanted by -24 and -32. The same presses must give the same result on each of them.

The point at distance 20 and height 4 is drawn at (120, 46), so a press at (120.2, 46.1) has to select it. A press at (139.7, 50.2) selects the last point, and one at (110, 47) inserts a point at distance 10 and height 3. If the press were projected on the axis towards -x, (110, 47) would have a distance of -10 and nothing would be inserted. I reset the selection and the drag state for each axis, so a result left over from the previous one cannot stand in for a new one.

Set From Terrain has to read the ground in the order in which the gradient runs. The slope case just before the bump checks the height of the last point but not that of the first. My case uses ground of height `0.25f * i` and walks from x = 120 to x = 20 at a spacing of 2. That goes from sample 60 down to sample 10, so the heights must be 15 at distance 0 and 2.5 at distance 100. Sampling from the wrong end would swap them. I check both heights with the tolerance of 1e-4 that the slope case already uses.

I considered turning the bump around instead, since it is the more interesting shape. It is centred on sample 40 and checked over samples 10 to 70, so it reads the same from either end and would not reveal a swapped order. An off-centre bump would reveal it, but it would also lean on how closely the simplified curve fits, which is a separate question. A plain slope isolates the direction.

I keep these cases with the ones they extend, because the table and the ground cases already have the right form for them. Only the graph press gets a separate test, since it repeats a short sequence over several axes, and a trace names the axis when a check fails. No existing check has to be loosened or moved. All the expected values follow from the geometry and from the behaviour that the editor's functions declare, so the cases should hold for the program as it stands.

@@ -69,6 +69,10 @@
     // Height equals distance here, so an expected value in the linear and radial cases is simply
     // the distance used, clamped to 0..10.
     auto ramp = [] { return make_test_gradient(0, 0, 10, 0, {{0, 0, L}, {10, 10, L}}); };
+    // The same ramp from a first end away from the origin, towards -z and towards -x. Both axes
+    // are parallel to a world axis, so whole-number offsets still give exact results.
+    auto ramp_back = [] { return make_test_gradient(20, 30, 20, 20, {{0, 0, L}, {10, 10, L}}); };
+    auto ramp_left = [] { return make_test_gradient(40, 30, 30, 30, {{0, 0, L}, {10, 10, L}}); };
     auto point = [] { return make_test_gradient(0, 0, 10, 0, {{0, 3, L}}); };
     auto empty = [] { return make_test_gradient(0, 0, 10, 0, {}); };
     // Both ends coincide, so there is no axis direction, although the profile itself spans 10.
@@ -98,6 +102,14 @@
         {"radial form: a right angle counts as ahead", ramp(), radial(0, 7), 7.0f},
         {"radial form behind: distance from the axis line", ramp(), radial(-3, 4), 4.0f},
         {"radial form ahead: distance from the first end", ramp(), radial(3, 4), 5.0f},
+        {"towards -z, linear form: 4 along, 5 to the side", ramp_back(), linear(25, 26), 4.0f},
+        {"towards -z, linear form behind the first end", ramp_back(), linear(20, 37), 0.0f},
+        {"towards -z, linear form past the last point", ramp_back(), linear(22, 5), 10.0f},
+        {"towards -z, radial form ahead", ramp_back(), radial(23, 26), 5.0f},
+        {"towards -z, radial form behind", ramp_back(), radial(24, 33), 4.0f},
+        {"towards -x, linear form: 6 along, 20 to the side", ramp_left(), linear(34, 50), 6.0f},
+        {"towards -x, radial form ahead", ramp_left(), radial(36, 33), 5.0f},
+        {"towards -x, radial form behind", ramp_left(), radial(43, 34), 4.0f},
         {"one point: no slope", point(), slope(0), 0.0f},
         {"one point: its height everywhere", point(), linear(-50, 9), 3.0f},
         {"empty profile: linear form", empty(), linear(1, 1), 0.0f},
@@ -269,6 +281,14 @@
     EXPECT_EQ(profile(), (points{{0, 0, L}, {5, 0, L}}));
     EXPECT_EQ(editor.selected_point, -1);
 
+    // Running back from (10, 20) by 6 and 8, the gradient still has a positive length, 10.
+    current()->x1 = 4;
+    current()->z1 = 12;
+    editor.selected_point = 0;
+    flatten_gradient();
+    EXPECT_EQ(profile(), (points{{0, 0, L}, {10, 0, L}}));
+    EXPECT_EQ(editor.selected_point, -1);
+
     // Without a length there is no segment, so one point.
     current()->x1 = 10;
     current()->z1 = 20;
@@ -313,6 +333,16 @@
     EXPECT_EQ(editor.selected_point, 0);
     pick_gradient_end(0.6f, 0); // within 0.64 of gradient 0's first end
     EXPECT_EQ(editor.current_gradient, 0);
+
+    // Gradient 3 runs back from (100, 60) to (40, 20), and the press is near its second end alone.
+    // Adding it made it current, so gradient 0 is picked again first.
+    add_gradient(100, 60, 40, 20);
+    pick_gradient_end(0.6f, 0);
+    EXPECT_EQ(editor.current_gradient, 0);
+    editor.selected_point = 1;
+    pick_gradient_end(40.3f, 20.3f);
+    EXPECT_EQ(editor.current_gradient, 3);
+    EXPECT_EQ(editor.selected_point, -1);
 }
 
 TEST_F(gradient_editing_test, PointPressSelectsOrInsertsOnTheGraph)
@@ -352,6 +382,40 @@
     edit_gradient_point(120, 10); // exactly on point 2's distance, far from it
     EXPECT_EQ(profile_point_count(current()), 4);
     EXPECT_TRUE(profile_is_sound(current()));
+}
+
+TEST_F(gradient_editing_test, PointGraphLiesAlongXWhicheverWayTheAxisRuns)
+{
+    // Three axes of length 40 from (100, 50). The graph starts at the first end but does not turn
+    // with the axis, so the same presses must do the same on each.
+    struct axis_case {
+        const char* what;
+        float x1, z1;
+    } cases[] = {
+        {"towards -x", 60, 50},
+        {"towards +z", 100, 90},
+        {"slanted by -24 and -32", 76, 18},
+    };
+    for (const axis_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(add_gradient(100, 50, c.x1, c.z1), 1);
+        append_profile_point(current(), 0, 0, C);
+        append_profile_point(current(), 20, 4, L);
+        append_profile_point(current(), 40, 0, L);
+        // Nothing may carry over from the axis before.
+        editor.selected_point = -1;
+        editor.drag_state = 0;
+
+        edit_gradient_point(120.2f, 46.1f); // on point 1, drawn at (120, 46)
+        EXPECT_EQ(editor.selected_point, 1);
+        EXPECT_EQ(editor.drag_state, 1);
+        edit_gradient_point(139.7f, 50.2f); // on point 2, drawn at (140, 50)
+        EXPECT_EQ(editor.selected_point, 2);
+
+        edit_gradient_point(110, 47); // distance 10, height 3
+        EXPECT_EQ(profile(), (points{{0, 0, C}, {10, 3, C}, {20, 4, L}, {40, 0, L}}));
+        EXPECT_EQ(editor.selected_point, 1);
+    }
 }
 
 TEST_F(gradient_editing_test, SetFromTerrainSimplifiesToTheGroundsShape)
@@ -378,6 +442,16 @@
                 EXPECT_NEAR(std::get<1>(p[1]), 0.125f * 70 - 0.25f * 90, 1e-4f);
                 EXPECT_EQ(std::get<0>(p[1]), 100.0f);
             }},
+        {"a slope walked towards -x: its heights in that order",
+            [](int i, int) { return 0.25f * i; }, 120, 30, 20, 30,
+            [](const points& p) {
+                // The walk starts at x = 120, sample 60, and ends at x = 20, sample 10.
+                ASSERT_EQ(p.size(), 2u);
+                EXPECT_EQ(std::get<2>(p[0]), L);
+                EXPECT_NEAR(std::get<1>(p[0]), 15.0f, 1e-4f);
+                EXPECT_NEAR(std::get<1>(p[1]), 2.5f, 1e-4f);
+                EXPECT_EQ(std::get<0>(p[1]), 100.0f);
+            }},
         {"a bump keeps Curve points over it",
             [](int i, int) { return 8.0f * expf(-(i - 40) * (i - 40) / 60.0f); }, 20, 64, 140, 64,
             [](const points& p) {
